When the server refuses an import, the refused lines appear only in a modal warning box. The action ends as soon as that box closes, so the list is gone before anyone can go back to the spreadsheet and correct it. A long refusal then has to be copied by hand or provoked again by another import. Users should be able to save the server's full message to a text file from that warning, with a name suggested next to the imported spreadsheet. Cancelling or failing to save must not lose the list, and dismissing the warning with Ok or Escape must still just end the import.

Import hands a refusal to showRefusal when the result holds a TServerError whose message contains a line break. showRefusal takes the first line as the summary, puts the refused lines in a QMessageBox, runs it once and calls Abort. The box is modal and has only an Ok button, apart from the details button Qt adds when there is detailed text. Once the user presses Ok, the program keeps nothing of the message.

That is awkward because the list is a work list. Each refused line is something to correct in the spreadsheet, and the corrections happen in another program after this box is closed. With two refused lines the user can remember them. With 25 the full list is only under the details, because the detailed text is set when there are more lines than ShownLines, and the only ways to keep it are copying it by hand or importing again just to be refused again.

The smallest useful answer is a button on the warning itself, labelled "&Salvar lista...", which writes the message to a text file. I prefer that to writing a file automatically after each refusal, because the user has not asked for a file and the spreadsheet's folder may not be writable. I also prefer it to a non-modal window, which would need its own lifetime management on the screen, while this function is built around one blocking box followed by Abort.

The button appears on every refusal that reaches showRefusal, not only on those long enough to have details. A refusal of three lines disappears with the box just as a refusal of 25 does, so tying the button to ShownLines would make it come and go for no reason the user could see. The existing text and details stay as they are.

Adding a second button has a side effect in Qt. QMessageBox treats a lone button as the answer to Escape, and it also copes with one button plus the details button, but with Ok and an ActionRole button it finds no obvious escape button and ignores both Escape and the window's close control. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter does not depend on button order. Dismissing the warning then works as it does today.

A click on an ActionRole button closes the message box, so the file dialog opens after the box is gone. If the user cancels that dialog, or the disk refuses the write, going straight to Abort would lose the very list this is meant to keep. I run the box in a loop instead: it comes back for as long as the save button was clicked and saveRefusal returned false. Ok, Escape or a completed save ends the loop, and Abort follows in each case, so Import still never goes on to decode a refused result.

For the same reason a failed write calls MensErro with abort set to false. The function would otherwise raise EAbort from inside the save and skip the return to the warning. The writing itself goes through QSaveFile, so a failure halfway does not damage an earlier list with the same name, and the error text names the file together with Qt's reason.

The suggested name comes from the spreadsheet, so showRefusal needs the path that Import already holds in file. For /tmp/regras.csv the dialog starts in /tmp and proposes regras-recusadas.txt. I use completeBaseName so that a name such as regras.v2.csv gives regras.v2-recusadas.txt and keeps its middle part. The default suffix is txt, for a user who types a bare name.

ChooseFile cannot serve this dialog as it stands. Its bool only chooses between the two spreadsheet dialogs, it sets csv as the default suffix, and its signature is public. What the new dialog really shares with it is the set of Portuguese labels, so I move those setLabelText calls into setLabels and call it from both places. In ChooseFile the call sits where the labels were set, after the default suffix and before the suggested name is selected, so its dialogs keep the same texts. The new dialog also switches off the native dialog, so that these labels are the ones shown, and it has its own object name, dlgRecusadas, so it can be told apart.

The file holds the server's message as it arrived: the summary first, then each refused line, in UTF-8 with a final newline. I considered writing only the refused lines, but the summary says what the list is about, and a text file opened a day later needs that. Take a message made of "Importação recusada", "Linha 3: CFOP inválido" and "Linha 7: CST inválido", separated by line breaks. At present those three lines appear in the box and vanish when Ok is pressed. With the button they end up as the three lines of regras-recusadas.txt, followed by a short confirmation of where they were saved.

A message with a summary and 25 refused lines shows the difference more clearly. The box still shortens what it displays and keeps all 25 under the details, but saveRefusal receives the original message rather than the shortened text, so the file has 26 lines. Passing shown instead would silently drop five of them, which makes this case worth pinning down in a test.

A test should drive the refusal with a message longer than ShownLines, click the save button, accept dlgRecusadas with a path in a temporary folder, and compare the file with the whole message plus its newline. A second test should cancel the file dialog and check that the warning comes back, then press Escape and check that the action aborts and no file exists. Pressing Ok straight away should also abort without opening a file dialog. Since setLabels now feeds ChooseFile as well, one check that dlgImportar still says "&Abrir" and dlgExportar "&Salvar" is cheap to include.

@@ -3,7 +3,8 @@
  * target file, fetches every rule of the tax from the server, turns each record into a
  * field-name-to-code map and lets RuleSpreadsheet write it, with display texts taken from the
  * screen's messages. Import reads a chosen file into a data packet, sends it to the server in one
- * importaConsistencias call, then reloads the screen's rules and buttons. Both need the screen's
+ * importaConsistencias call, then reloads the screen's rules and buttons. When the server refuses
+ * lines of the file, the user can save its message to a text file. Both need the screen's
  * rule set open and browsing, and both end the action through Abort or MensErro when the user
  * cancels or a step fails.
  */
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace {
@@ -63,9 +66,51 @@
     box.exec();
 }
 
+// The Portuguese labels of a save or open dialog, for Qt's own dialog.
+void setLabels(QFileDialog &dialog, bool save)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("&Salvar") : QStringLiteral("&Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+}
+
+// Saves the server's whole message to a text file the user chooses, suggested next to the refused
+// spreadsheet. False when nothing was saved: cancelled, or a failure the user was told about.
+bool saveRefusal(QWidget *parent, const QString &spreadsheet, const QString &message)
+{
+    const QFileInfo sheet(spreadsheet);
+    QFileDialog dialog(parent, QStringLiteral("Salvar linhas recusadas"), sheet.absolutePath(),
+                       QStringLiteral("Arquivo de texto (*.txt);;Todos os arquivos (*)"));
+    dialog.setObjectName(QStringLiteral("dlgRecusadas"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    setLabels(dialog, true);
+    dialog.selectFile(sheet.completeBaseName() + QStringLiteral("-recusadas.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    const QString file = dialog.selectedFiles().constFirst();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(message.toUtf8() + '\n') < 0 ||
+        !target.commit()) {
+        // No abort here: the caller shows the refused lines again.
+        MensErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2.")
+                     .arg(QDir::toNativeSeparators(file), target.errorString()),
+                 false);
+        return false;
+    }
+    inform(parent, QStringLiteral("Importar consistências"),
+           QStringLiteral("Linhas recusadas salvas em %1.").arg(QDir::toNativeSeparators(file)));
+    return true;
+}
+
 // The server's refusal of an import: every refused line, the first ones in
-// the message, all of them under its details.
-[[noreturn]] void showRefusal(QWidget *parent, const QString &message)
+// the message, all of them under its details, and a button that saves them.
+[[noreturn]] void showRefusal(QWidget *parent, const QString &spreadsheet, const QString &message)
 {
     QStringList lines = message.split(QLatin1Char('\n'));
     const QString summary = lines.takeFirst();
@@ -82,7 +127,15 @@
     // Details only when lines were cut; with 20 or fewer the message already holds them all.
     if (lines.size() > ShownLines)
         box.setDetailedText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    const QPushButton *save =
+        box.addButton(QStringLiteral("&Salvar lista..."), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // The message comes back when saving was cancelled or failed, so the list is not lost.
+    do {
+        box.exec();
+    } while (box.clickedButton() == save && !saveRefusal(parent, spreadsheet, message));
     // Aborting after the box keeps Import from going on to decode the result and report success.
     Abort();
 }
@@ -104,12 +157,7 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Appends .csv when the user types a name without a suffix.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Pasta:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    dialog.setLabelText(QFileDialog::Accept,
-                        save ? QStringLiteral("&Salvar") : QStringLiteral("&Abrir"));
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    setLabels(dialog, save);
     // Only export suggests a name; import passes an empty one and the dialog opens on the home
     // folder.
     if (!suggested.isEmpty())
@@ -202,7 +250,7 @@
     // A refusal lists every faulty line: more than a plain message holds.
     if (result.metaType() == QMetaType::fromType<TServerError>() &&
         result.value<TServerError>().message.contains(QLatin1Char('\n')))
-        showRefusal(screen, result.value<TServerError>().message);
+        showRefusal(screen, file, result.value<TServerError>().message);
     // Reached on success and for server errors whose message has no line break, which are left to
     // Decode; the decoded value is the count reported below.
     const qint64 imported = RdmConsisteFiscal::Decode<Import>(result);
